The review graph can only be steered by clicking or dragging. In a long game a move's column is about a pixel wide, so stepping to the next move, or landing on a marked mistake, takes fiddly aiming.

Let the mouse wheel over the graph step the shown move: towards the user goes forward, away goes back, one move per notch, stopping at either end. With Ctrl held, it should go from one marked dot to the next. Touchpads should step at the same rate. After a step, a tip should name the move reached and its lead.

The graph's event() singles out one type, QEvent::ToolTip, and hands everything else to QWidget::event. A wheel turn therefore does nothing in the graph itself. The only ways to ask for another move are a click or a drag, and both name whatever column lies under the cursor. The need is for a relative movement, starting from the move already shown.

Column width is what makes this matter. The widget's size hint is about 400 by 110, so a game of 300 moves leaves little more than one pixel per move. The marked dots are drawn with a radius of 3.5, so each covers about seven pixels and hides several columns. Clicking a dot may well show a neighbour of the marked move, and nothing on the graph corrects that except another attempt.

The widget already has what a relative step needs. current_ holds the shown move, moves() gives the upper bound, and moveClicked is the signal that asks the window to show a move. I reuse that signal because a wheel step makes the same request as a click. The window then needs no new connection, and the graph leaves current_ alone until setCurrent is called, just as with a click.

Since event() is already overridden, the wheel belongs there, ahead of the tool-tip test. Taking keys instead would mean giving the graph keyboard focus, which could disturb shortcuts the window probably has. Snapping clicks to the nearest dot would also help with the dots, but it would change the move an ordinary click names. The wheel leaves both alone.

Take a graph of 100 moves with current_ at 52 and a wheel event whose angleDelta().y() is -120, one notch towards the user. Today it goes to QWidget::event and no moveClicked is emitted. With the new branch, takeNotches returns 1, the target is 53 and moveClicked(53) goes out. The same turn away from the user gives 51. At move 100 a forward notch clamps to 100, equals current_, and emits nothing.

Touchpads and fine wheels send smaller deltas. Dividing each one by 120 on its own would always give zero, while stepping on every event would race through the game. The unused part has to survive between events, so takeNotches adds it up. Four events of -30 give nothing three times and then one step forward. A turn in the other direction drops the remainder, so reversing does not first have to undo a half-turned notch.

That remainder is state of one widget, so a static variable would be wrong as soon as two graphs exist. I keep it as a dynamic property on the widget, which stays private to this source file and needs no change to the class. The property is read and written in one helper only, so its name does not spread. Setting it sends the widget a property-change event, which event() passes on to QWidget::event like any other type.

For the Ctrl case I cannot rely on the order of marked_. setMarked promises nothing about order, and a list of the largest losses may well come sorted by loss. markedFrom therefore collects the marks that lie in the wanted direction, sorts them nearest first and removes duplicates. It then counts off as many as there were notches. If there are fewer, it stops at the furthest one, and if there are none it returns the starting move, which emits nothing.

With marks at 37, 88 and 150 in a game long enough to hold them, and current_ at 52, one Ctrl notch forward gives 88. Two notches arriving in one event give 150. Two notches back give 37, because that is the only mark before 52. If current_ is itself a marked move, the strict comparison excludes it, so the wheel always leaves the present dot when another one exists in that direction.

The wheel must stop only where a dot is drawn. paintEvent skips a mark whose move is outside the graph or has no lead, and a Ctrl jump to such a mark would look random. I move that condition into a small function, judged, and use it in both places. The painted result is unchanged: with leads_ not empty, a move greater than n is exactly a move not below leads_.size().

Some wheel events should still go to QWidget::event. With no leads there is nothing to step through. If current_ is -1 or beyond the last move of the graph, there is no sensible starting point, and clamping could turn a forward notch into a jump backwards. A purely sideways turn has a vertical delta of zero and is passed on too. All of these behave as they do today.

Once the graph does use the wheel, it accepts the event even at either end or in the middle of a notch, so a surrounding scroll area does not start moving when the game runs out. During a drag, when dragged_ is not negative, the turn is swallowed without a step, because the cursor is already choosing the move. If the window handles the wheel itself over this area, that handling will no longer see these turns, and this still has to be checked.

After a wheel step the cursor no longer points at the shown column, so the user lacks the confirmation a click gives. I show a tip at the cursor with the move reached and its lead, in the same wording as the existing tip. The text therefore moves into tipText, and the hover tip calls it with an identical result. I build the string before emitting, since a slot connected to moveClicked might replace leads_.

A test can send QWheelEvent objects to the graph and watch moveClicked with a QSignalSpy, calling setCurrent itself because no window answers. It should pin down one notch each way, both ends, several small deltas adding up to one step, and a reversal. For Ctrl it should use marks in mixed order, with one on an unjudged move. It should also confirm that an empty graph, or one with no shown move, emits nothing.

@@ -4,7 +4,8 @@
  * data; each then asks for a repaint. Drawing and hit tests all go through plotRect, xOf, yOf and
  * moveAt, so the painted columns and the move a click or tool tip names agree. While the left
  * button is down, dragged_ holds the last move emitted, so a drag emits moveClicked once per new
- * column.
+ * column. The wheel steps on from current_, move by move or, with Ctrl, from marked dot to marked
+ * dot; it emits moveClicked as well and leaves it to the window to call setCurrent.
  */
 #include "view/ReviewGraph.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +59,47 @@
     // decimal is dropped: -120 gives 白+120 and 3.46 gives 黒+3.5.
     if (a < 0.05) return QStringLiteral("互角");
     return (lead > 0 ? QStringLiteral("黒+") : QStringLiteral("白+")) + QString::number(a, 'f', a < 100 ? 1 : 0);
+}
+
+// "52手目　黒+3.5": a move and its lead; an unjudged move shows 未解析.
+QString tipText(int move, const std::optional<double>& lead) {
+    return QStringLiteral("%1手目　%2").arg(move).arg(lead ? leadText(*lead) : QStringLiteral("未解析"));
+}
+
+// Whether the curve has a point at this move: it lies on the graph and has a lead.
+bool judged(const std::vector<std::optional<double>>& leads, int move) {
+    return move >= 0 && move < static_cast<int>(leads.size()) && leads[static_cast<size_t>(move)].has_value();
+}
+
+// The whole wheel notches completed by a turn of delta, positive towards the user. Touchpads and
+// fine wheels send less than a notch at a time, so the part not yet used is kept on the widget, as
+// a dynamic property: four turns of -30 give 0, 0, 0 and 1.
+int takeNotches(QWidget& widget, int delta) {
+    constexpr char Rest[] = "wheelRest";
+    int rest = widget.property(Rest).toInt();
+    // Turning the other way starts a new notch.
+    if ((rest > 0) != (delta > 0)) rest = 0;
+    rest += delta;
+    widget.setProperty(Rest, rest % QWheelEvent::DefaultDeltasPerStep);
+    // Qt counts turns away from the user as positive.
+    return -(rest / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The marked move that lies |steps| dots after from, or before it when steps is negative. With
+// fewer dots that way it is the furthest one, with none it is from itself.
+int markedFrom(const std::vector<std::pair<int, int>>& marked, const std::vector<std::optional<double>>& leads,
+               int from, int steps) {
+    std::vector<int> dots;
+    for (const auto& mark : marked) {
+        const int move = mark.first;
+        // Only marks that are drawn count.
+        if (judged(leads, move) && (steps > 0 ? move > from : move < from)) dots.push_back(move);
+    }
+    if (dots.empty()) return from;
+    // The marks come in any order: nearest first, each move once.
+    std::sort(dots.begin(), dots.end(), [steps](int a, int b) { return steps > 0 ? a < b : a > b; });
+    dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+    return dots[std::min(dots.size(), static_cast<size_t>(std::abs(steps))) - 1];
 }
 
 }  // namespace
@@ -215,7 +259,7 @@
     for (const auto& [move, colour] : marked_) {
         // Marks outside the moves or on unjudged moves are skipped: they have no point of the
         // curve to sit on.
-        if (move < 0 || move > n || !leads_[static_cast<size_t>(move)]) continue;
+        if (!judged(leads_, move)) continue;
         p.setPen(QPen(Qt::white, 1.2));
         p.setBrush(colour == Black ? BlackLoss : WhiteLoss);
         p.drawEllipse(QPointF(xOf(move), yOf(*leads_[static_cast<size_t>(move)])), 3.5, 3.5);
@@ -266,6 +310,31 @@
 void ReviewGraph::mouseReleaseEvent(QMouseEvent*) { dragged_ = -1; }
 
 bool ReviewGraph::event(QEvent* e) {
+    // The wheel steps on from the shown move; without leads or a shown move on the graph there is
+    // nothing to step from, and the event takes its usual way.
+    if (e->type() == QEvent::Wheel && !leads_.empty() && current_ >= 0 && current_ <= moves()) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is not for the graph.
+        if (delta == 0) return QWidget::event(e);
+        // Accepted even when no step follows, so that nothing around the graph scrolls instead.
+        e->accept();
+        // During a drag the cursor chooses the move.
+        if (dragged_ >= 0) return true;
+        const int steps = takeNotches(*this, delta);
+        if (steps == 0) return true;
+        const bool toDots = wheel->modifiers() & Qt::ControlModifier;
+        const int target =
+            toDots ? markedFrom(marked_, leads_, current_, steps) : std::clamp(current_ + steps, 0, moves());
+        if (target == current_) return true;
+        // The cursor is not at the column reached, so a tip names it. The text is made first, as
+        // the window may set new leads while it answers the signal.
+        const QString tip = tipText(target, leads_[static_cast<size_t>(target)]);
+        const QPoint at = wheel->globalPosition().toPoint();
+        emit moveClicked(target);
+        QToolTip::showText(at, tip, this);
+        return true;
+    }
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
     if (leads_.empty()) {
@@ -273,14 +342,10 @@
         // With no leads the tip is hidden and the event still counts as handled.
         return true;
     }
-    // "52手目　黒+3.5": the move under the cursor and its lead.
+    // The move under the cursor and its lead. moveAt stays within 0..moves(), a valid index because
+    // leads_ is not empty here.
     const int move = moveAt(help->pos().x());
-    // moveAt stays within 0..moves(), a valid index because leads_ is not empty here; an unjudged
-    // move shows 未解析.
-    const auto& lead = leads_[static_cast<size_t>(move)];
-    QToolTip::showText(help->globalPos(),
-                       QStringLiteral("%1手目　%2").arg(move).arg(lead ? leadText(*lead) : QStringLiteral("未解析")),
-                       this);
+    QToolTip::showText(help->globalPos(), tipText(move, leads_[static_cast<size_t>(move)]), this);
     return true;
 }
 
